On the unit master, once a unit has been picked from the list, the way back to entering a new one is to save it, delete it or reopen the screen. Typing another name and pressing OK renames the picked unit. Add a "&New" button that drops the pick without saving and starts a blank entry with factor 1.

ListMaster keeps the key of a picked row, and while it holds one, OK updates that row instead of inserting. The constructor calls setAddMode once, when the screen opens, and the entry grid offers munit, mmf and btnok but no control that gives up a pick. Changing the text in munit only reruns showDetails, so emptying the field probably leaves the edit key in place. A stray click on the list can therefore turn the next new unit into a rename.

A button suits this better than giving Esc a second meaning in munit. According to the FieldChain rules, Esc on the first field closes the screen, and users may rely on that. Returning to add mode whenever munit becomes empty would also be wrong, because someone renaming a unit may clear the field before typing the new name. The cell beside munit at row 0, column 2 is free, so "&New" fits above btnok.

The button needs the same starting state as the opening screen: add mode and a factor of 1. I put those two steps in one local lambda that both places call, so the default cannot drift apart. The constructor still sets the factor before fillgrid and showDetails. In the button's handler, add mode comes before reset_form, because clearing munit fires textChanged and refills the list, and that refill should no longer treat the dropped unit as the one being edited. Database errors in that refill are already reported by the textChanged handler, so the button needs no wrapper of its own.

Suppose a unit BOX with factor 12 is picked, and the user then types BAG and presses OK. Today the BOX row becomes BAG. If the user presses New first, munit is empty, mmf reads 1, and BAG is inserted while BOX keeps its name and its factor of 12. A test should pin down exactly that, along with isEditing() being false after the press. It should also press New with no unit picked, where a half-typed name is cleared and the factor returns to 1.

@@ -4,7 +4,8 @@
  * which lists the units whose names start with it through unitsByPrefix. A click, Enter or a list
  * key loads the row through Editshow. saveEntry goes through saveUnit, and Del runs
  * deleteCurrentRow, which asks first and then lets unitInUse refuse before deleteUnit. The factor
- * starts at 1 and reset_form leaves it, so units entered one after another share it.
+ * starts at 1 and reset_form leaves it, so units entered one after another share it. The New
+ * button drops a picked unit without saving it and starts a blank entry, its factor back at 1.
  */
 #include "masters/products/screens/frmunitinstall.h"
 
@@ -49,6 +50,8 @@
     entry->addWidget(new QLabel(QStringLiteral("Multi Factor :"), this), 1, 0);
     entry->addWidget(mmf, 1, 1);
     entry->addWidget(btnok, 1, 2);
+    auto* btnnew = makeWidget<QPushButton>(this, "btnnew", QStringLiteral("&New"));
+    entry->addWidget(btnnew, 0, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headingLabel(QStringLiteral("UNIT SETUP"), this), 0, Qt::AlignHCenter);
@@ -80,11 +83,21 @@
     // The unit field finds as it changes, whoever changes it.
     connect(munit, &QLineEdit::textChanged, this, [this] { runReportingErrors(this, [this] { showDetails(); }); });
 
-    runReportingErrors(this, [this] {
+    // What a new unit starts from: add mode and the default factor.
+    const auto startNewUnit = [this] {
+        setAddMode();
+        mmf->setText(QStringLiteral("1"));
+    };
+    connect(btnnew, &QPushButton::clicked, this, [this, startNewUnit] {
+        // Add mode first: clearing the name refills the list, which then holds no edited unit.
+        startNewUnit();
+        reset_form();
+        munit->setFocus(Qt::OtherFocusReason);
+    });
+
+    runReportingErrors(this, [this, startNewUnit] {
         OpenDataFile();
-        setAddMode();
-        // The factor is set before the first fill, as the default for a new unit.
-        mmf->setText(QStringLiteral("1"));
+        startNewUnit();
         fillgrid();
         showDetails();
     });
